When the screen size changes while reward icons are still flying, the currency bar moves but the icons keep heading for the spot where their counter used to be. Icons carrying a currency shown in the bar should head for its counter's new place, so the reward visibly arrives there.

`resize()` puts the bar at `dy + Const::shei / 2` and stops there. A flight carries its own `toX` and `toY`, and nothing in `resize()` touches them, so a flight that is waiting or in the air when the layout changes keeps its old target. With `dy` at -50, a safe height of 1200 puts the bar at 550 and a safe height of 1400 puts it at 650. If the icon sits at the bar's own height and the layers line up, a flight launched before that change still ends at 550, 100 units below the counter. With the new code its `toY` becomes 650.

`flights_` already gives weak access to these flights, so `resize()` can aim them again once the bar is placed. I could add the bar's own shift to each target, but that misses any movement of the bar's parents. Reading the icon's world position and converting it into the space of `Const::main->container` gives the real destination. It also covers a bar that was hidden during the change, because `show()` calls `resize()`.

Landed or expired flights are skipped, and so is a flight whose name has no counter, because `s.find()` returns null where `at()` would throw. The start and the target must still differ on both axes, so if a flight started at height 650 and the new target is also 650, `fromY` becomes 651. A flight launched through `playEffects()` towards some other point is also sent to the counter after a resize, provided its currency has one. That seems right for an icon that carries that currency, and the game's rewards go through `addMoney()` anyway.

I still have to check that `MoneyFlight::step()` reads `toX` and `toY` every frame; its public fields and its described pull towards the target suggest that it does. A test should start a flight with `addMoney()`, change `Const::shei`, call `resize()`, and check that the share is credited exactly once and that the icon finishes near the counter's new position.

@@ -2,7 +2,8 @@
  * Moves currency between rewards, the save record and the counters of the currency bar. addMoney()
  * with a start node splits the amount into MoneyFlight objects, and a share reaches the record and
  * the counter only when its flight lands; without a start node, and in costMoney(), both change at
- * once. flights_ holds weak references so that landAll() can credit the shares still under way.
+ * once. flights_ holds weak references so that landAll() can credit the shares still under way and
+ * resize() can aim them at the counters again after the bar has moved.
  */
 #include "board/moneys.h"
 
@@ -184,4 +185,18 @@
     // -50, and a safe height of 1200 then puts the bar at 550.
     p.y = static_cast<float>(dy + Const::shei / 2);
     container->setLocalPosition(p);
-}
+    // Flights under way were aimed at the old place of the bar, so they get the new one.
+    for (const auto& w : flights_) {
+        auto f = w.lock();
+        if (!f || f->landed()) continue;
+        // A flight may carry a currency that has no counter; it keeps its target.
+        const std::shared_ptr<Money>* m = s.find(f->name);
+        if (!m) continue;
+        const platform::Vec3 to = Const::main->container->inverseTransformPoint((*m)->icon->position());
+        f->toX = to.x;
+        f->toY = to.y;
+        // As in playEffect(), the two ends must differ on both axes.
+        if (f->fromX == f->toX) f->fromX = f->toX + 1;
+        if (f->fromY == f->toY) f->fromY = f->toY + 1;
+    }
+}
